The simulation runs check what the judge reports to its sink and what its summary says, but no run sets a frame watcher. If the judge passed a frame to the watcher twice, dropped a held one, or named the wrong stream for it, these runs would still succeed. Have every simulated run watched as well. Once a run is over, the watcher must have been passed as many frames as were simulated, and its counts must agree with the summary: for each stream, and for each classification outside the streams. Existing checks stay as they are.

`JudgedRun` builds a `Judge` from the demands and a `CountingSink`, and then hands it the simulated frames one at a time. The sink is the only observer. It adds up findings by kind in `found` and named streams in `named`, and `expectIdentities` gets the summary, the sum and that sink. So the runs cover two of the ways in which the judge reports its work, namely findings and summary.

There is a third way. `Judge::watch` takes a `FrameWatcher`, whose `frame` function is promised every frame together with its classification, its stream number and its counter, and a held frame is passed once it is decided. The constructor never calls `watch`, so a mistake on that path cannot show in these runs. That matters because the simulated regimes contain loss, repeats, jitter and equal low bytes, and those are probably the conditions under which frames are held back and decided later. A frame that is forgotten or passed twice is most likely there.

The need is therefore a second counting observer beside the sink, in the same plain style. `CountingWatcher` counts all frames in `seen`, counts them by classification in `kinds`, and counts them by stream number in `streams`. It makes no assertions itself, because `frame` is called from inside the judge for each single frame. An expectation there could print thousands of lines for one mistake. Counting first and comparing once per run gives a short message, and the comparison happens inside the seed's trace in the same way as the existing identities.

The comparison goes into its own function, `expectWatched`, and not into `expectIdentities`. The latter relates the summary to itself and to the sink, while the new function relates the summary to the watcher, and it also needs the number of simulated frames. Keeping them apart leaves the existing signature and all its checks alone. The constructor calls one right after the other, so every regime and every seed gets both without a second pass over the frames. A separate test that judges each run again would cost another full set of runs and find nothing more.

What may be expected has to follow from what the interface promises. `seen` must equal the number of simulated frames, and `s.frames` must equal it too. Frames with a stream number other than 0 must add up to `s.pattern`, which the summary describes as the frames of streams. For each stream, the number of frames passed under its number must equal `totals.received()`, which adds intact, corrupted, repeated, corrupted repeats, late and stray frames. Outside the streams, each classification has exactly one counter in the summary: `furtherStreams`, `foreign`, `tooShort`, `remote`, `errorFrames` and `xl`.

Inside a stream I deliberately do not compare classification by classification. The totals and `taken_t` do not map one to one: `totals_t` counts `reordered` beside `intact` and `corrupted`, so a frame can be both reordered and corrupted, whereas the watcher gets a single value for it. It is also probable that a later copy affects how an earlier damaged frame is counted. An expectation such as `FT_CORRUPTED` plus `FT_INJECTED` equals `corrupted` would rest on a guess. The number of frames per stream does not depend on any of this, so it is the right level for a strict check.

Sums alone leave one hole, and a small example shows it. Take a run of 100 frames, 97 of them in order in stream 1 and 3 foreign. A correct judge gives `seen` 100, `of(0)` 3, `of(1)` 97 and `kinds[FT_FOREIGN]` 3. Now suppose that one foreign frame is passed with stream 1 and one frame in order is passed with stream 0. All four numbers stay the same, although two frames were announced wrongly. For that reason the watcher also counts in `misplaced` each frame whose classification and stream number do not go together. In the example it is 2, and the expected 0 fails.

A simpler mistake shows the difference from today. If the judge never passes one held frame of stream 1 in that same run, the present lines notice nothing, since no watcher is set and the summary is still right. With the watcher, `seen` is 99 where 100 frames were simulated, and `of(1)` is 96 where `received()` gives 97. Both expectations fail, and the second names s1, so the message already says where to look. A frame passed twice gives 101 and 98 instead.

Whether a classification belongs to a stream is decided by `belongsToStream`, a switch that names each value of `taken_t`. The shorter form would be a comparison such as `taken < FT_FURTHER`, which relies on the order of the enumeration. The switch does not, and because it has no default label, a compiler that warns about unhandled enumerators will point here when a new classification appears. The array `kinds` takes its size from `FT_XL`, the last value of the enumeration, so each classification has its own element.

The moment of the comparison matters as well. While frames are held, the watcher has rightly been passed fewer than were judged, so the counts agree only at the end. The call belongs beside `expectIdentities`, where the summary has already been taken and its streams have been summed; the judge has probably been told to finish by then, because that function expects the final state. The watcher has to be set before the first frame, so `watch` comes directly after the construction of `judge`. The watcher is a member like the sink and outlives the local `judge`.

One edge case is a stream number for which the watcher was passed nothing. The lookup in `of` must not throw or insert an element, so it uses `find` and returns 0, which then fails visibly against `received()`. The opposite case, frames passed under a number that the summary does not list, cannot hide either. They would raise `seen` minus `of(0)` above what the listed streams account for, or leave one of those streams short. I use a map because the stream numbers are few and no upper limit has to be assumed.

Nothing else has to change. The comparison with the truth, the tolerated number of inexact runs and the list of regimes are not involved. The new expectations carry no tolerance, even in regimes that allow some runs to be off, because they compare the judge with itself and not with the truth: a frame that is attributed wrongly must still be attributed the same way in both places. The cost is a few increments and one map lookup per frame. The file now uses `std::map`, so it includes that header, and I include `<array>` and `<cstdint>` with it because the counters use them directly.

@@ -4,6 +4,9 @@
 #include "libqvcheck/judge.h"
 #include "tests/unit/libqvcheck/simulation/regimes.h"
 
+#include <array>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,54 @@
 
     std::array<std::uint64_t, FK_NUM> found = {};
     std::uint64_t named = 0;
+};
+
+// Whether a frame classified like this is one of a stream. Names every value, so that a new one is
+// noticed here.
+constexpr bool belongsToStream(taken_t taken) {
+    switch (taken) {
+    case FT_IN_ORDER:
+    case FT_REORDERED:
+    case FT_LATE:
+    case FT_REPEATED:
+    case FT_CORRUPTED:
+    case FT_INJECTED:
+    case FT_CORRUPTED_REPEAT:
+    case FT_STRAY:
+        return true;
+    case FT_FURTHER:
+    case FT_FOREIGN:
+    case FT_TOO_SHORT:
+    case FT_REMOTE:
+    case FT_ERROR:
+    case FT_XL:
+        return false;
+    }
+    return false;
+}
+
+class CountingWatcher : public FrameWatcher {
+public:
+    // Counts each frame under its classification and under its stream; the comparison comes once
+    // the run is over.
+    void frame(const receivedFrame_t&, taken_t taken, std::uint16_t stream, std::uint32_t) override {
+        ++seen;
+        ++kinds[taken];
+        ++streams[stream];
+        // Two frames with each other's stream would leave all sums as they are.
+        misplaced += belongsToStream(taken) == (stream != 0) ? 0 : 1;
+    }
+
+    // Frames passed under this stream number; 0 is for those of no stream.
+    std::uint64_t of(std::uint16_t stream) const {
+        const auto entry = streams.find(stream);
+        return entry == streams.end() ? 0 : entry->second;
+    }
+
+    std::uint64_t seen = 0;
+    std::uint64_t misplaced = 0;
+    std::array<std::uint64_t, FT_XL + 1> kinds = {};
+    std::map<std::uint16_t, std::uint64_t> streams;
 };
 
 // Empty when the counts are equal, and otherwise something like " lost 5 instead of 3", so
@@ -60,6 +111,25 @@
     }
 }
 
+// Every frame must have been passed to the watcher once, under the stream that counts it. Within a
+// stream only the number of frames is compared, since a frame can count as reordered and corrupted
+// but is classified once.
+void expectWatched(const summary_t& s, std::size_t simulated, const CountingWatcher& watcher) {
+    EXPECT_EQ(s.frames, simulated);
+    EXPECT_EQ(watcher.seen, simulated);
+    EXPECT_EQ(watcher.misplaced, 0U);
+    EXPECT_EQ(watcher.seen - watcher.of(0), s.pattern);
+    EXPECT_EQ(watcher.kinds[FT_FURTHER], s.furtherStreams);
+    EXPECT_EQ(watcher.kinds[FT_FOREIGN], s.foreign);
+    EXPECT_EQ(watcher.kinds[FT_TOO_SHORT], s.tooShort);
+    EXPECT_EQ(watcher.kinds[FT_REMOTE], s.remote);
+    EXPECT_EQ(watcher.kinds[FT_ERROR], s.errorFrames);
+    EXPECT_EQ(watcher.kinds[FT_XL], s.xl);
+    for (const streamSummary_t& stream : s.streams) {
+        EXPECT_EQ(watcher.of(stream.number), stream.totals.received()) << "s" << stream.number;
+    }
+}
+
 class JudgedRun {
 public:
     // The run is judged once, in the constructor, and the identities are checked on every run
@@ -68,6 +138,7 @@
         demands_t demands;
         demands.errorPeriod = sim.period;
         Judge judge(demands, sink);
+        judge.watch(&watcher);
         for (const receivedFrame_t& frame : sim.frames) {
             judge.judge(frame);
         }
@@ -79,6 +150,7 @@
             restarts += stream.restarts + stream.jumps;
         }
         expectIdentities(summary, sum, sink);
+        expectWatched(summary, sim.frames.size(), watcher);
     }
 
     std::string differenceFromTruth(const regime_t& regime) const {
@@ -117,6 +189,7 @@
 
     simulation_t sim;
     CountingSink sink;
+    CountingWatcher watcher;
     summary_t summary;
     totals_t sum = {};
     std::uint64_t restarts = 0;
